The bonus flight test removes one piece at a time, so it says nothing about two pieces leaving the board in the same frame, although that is an ordinary situation in play. A regression that loses one of the flights, sends a piece to the other bonus's button or counts two pieces as one would go unnoticed. Please cover two pieces removed together, both of different bonuses and of the same bonus. Both icons should head for the right button, nothing should count before they land, and the totals should be right afterwards. The single-piece checks must stay as strict as they are.

The present test puts one piece on `CellIndex at(2, 3)`, removes that cell and checks the resulting flight through `flying[0]`. After `run(40)` it expects exactly one piece of the carried bonus. One removal per board is therefore the only situation these lines exercise. Nothing in them says what happens when a second piece leaves while the first one is still on its way.

That gap matters because a flight has its own state: an icon, a start, a target and a completion that counts the piece. A mistake such as keeping only the latest flight, or completing with the bonus name of the latest flight, still passes when there is a single piece. It shows only when two flights exist at once, and the two interesting combinations are different bonuses and the same bonus twice.

The new test needs the same preparation as the old one: set the local bonus, call `update_bonus_icon`, and work out where the icon stands on the screen. It also needs the same comparison of a flight's two path points. Copying those lines would leave two versions of the offset arithmetic to keep in step. I therefore move them into `put_piece` and `expect_flight` and let the existing test use both, so there is one definition of where an icon starts and where it must end.

`expect_flight` looks a flight up by its starting point and does not take an index. With two flights, an index would tie the test to the order in which the controllers are stored, which is not a promise worth pinning. The starting points differ because the cells differ, so they identify the flights reliably. Looking them up by target would be worse, since two `cut` pieces share one button.

The existing checks keep their strength. The path must still have two points, the button position must still be found, and the second point must still be the button position less half the icon size. The start is now checked by requiring exactly one flight from that point. A flight that starts elsewhere gives a count of 0 where 1 is expected, so the test still fails. The existing test also keeps its own assertion on the number of flights.

The piece requirement is currently a nested conditional inside the existing test: 5 for `cut`, 20 for `whirl` and 10 otherwise. The new test needs the same numbers for its expected progress, so I give them a small function, `pieces_needed`. The values do not change, and the comment about them moves along with them.

For different bonuses, the board carries `cut` at (1, 3) and `whirl` at (3, 3). Under the present lines this input never occurs; the nearest case carries one bonus and expects a progress of 1/5 or 1/20 for it alone. Under the new lines both flights must exist right after the removals, each ending at its own button. After the run, `cut` must stand at one piece and 1/5, and `whirl` at one piece and 1/20.

For the same bonus twice, both places carry `cut`. The expected result is two pieces and a progress of 2/5, while `whirl` stays at zero pieces and zero progress. The float comparison can stay exact here: 2/5 in float is exactly twice 1/5 in float, so it does not matter whether the program divides the total or adds one share per piece. I deliberately stop at two pieces. With three or more, the two ways of computing could round differently, and a full set of five would bring in the award of a bonus, which is a separate subject.

I choose the places with some care. They lie in the same row as the place the existing test uses, and away from the edges, because an odd row is shifted by half a cell and I do not want to depend on how its ends are laid out. Keeping a column between them also keeps their refills mostly apart. Only two cells are replaced by arrivals, so a chain among the new cells is very unlikely, though that rests on the level's generator and is probably worth a glance. Both removals happen before any `update`, so they belong to the same frame. I keep `run(40)`, since the distances are close to the one it already covers.

The test should pin down four things for each pair. There are exactly two flights immediately after the removals, and each leads from its own icon to the button of the bonus it carries. No piece is counted while both are under way. Once they have landed no flight is left, and the piece count and progress of both bonuses match what was carried, with no bonus awarded yet. Checking both bonuses in both pairs is what catches a piece credited to the wrong one. The opening comment gains a sentence, because the file now covers pieces removed together as well.

@@ -1,6 +1,6 @@
 // Bonus pieces on the board: a removed cell carrying the name of one of the
 // game's bonuses flies its icon to that bonus's button, and the piece counts
-// when it arrives.
+// when it arrives. Pieces removed together fly and count separately.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
   return out;
 }
 
+// Puts a piece of the bonus on the place; gives where its icon starts on the screen.
+Point2<int> put_piece(BoardManager& manager, const CellIndex& at, const std::string& bonus) {
+  manager.board().cell(at).set_local_bonus(bonus);
+  CellView& view = *manager.views().view(at);
+  view.update_bonus_icon();
+  return Point2<int>(origin_x + view.position_x() + icon_size / 2, origin_y + view.position_y() + icon_size / 2);
+}
+
+// The pieces the first bonus needs: 5 cut, 20 whirl, 10 heal_all.
+float pieces_needed(const std::string& bonus) {
+  return bonus == "cut" ? 5.0f : bonus == "whirl" ? 20.0f : 10.0f;
+}
+
+// Exactly one flight starts there, and it leads straight to the bonus's button.
+void expect_flight(BoardManager& manager, const Point2<int>& start, const std::string& bonus) {
+  Point2<int> button;
+  ASSERT_TRUE(manager.level()->bonus_button_position(bonus, button));
+  int from_start = 0;
+  for (const auto& flight : flights(manager)) {
+    ASSERT_EQ(2, flight->path().size());
+    if (!(flight->path().position(0) == start)) continue;
+    ++from_start;
+    EXPECT_EQ(Point2<int>(button.x - icon_size / 2, button.y - icon_size / 2), flight->path().position(1));
+  }
+  EXPECT_EQ(1, from_start) << "flights from the icon of the " << bonus << " piece";
+}
+
 TEST_F(BonusLevel, RemovedBonusPieceFliesToItsButtonAndCountsOnArrival) {
   struct Case {
     std::vector<std::string> buttons;
@@ -48,11 +75,8 @@
     BoardManager& manager = show();
     ASSERT_EQ(!c.buttons.empty(), static_cast<bool>(level->select_bonus_control()));
     const CellIndex at(2, 3);
-    level->board().cell(at).set_local_bonus(c.carried);
-    CellView& view = *manager.views().view(at);
-    view.update_bonus_icon();
-    const Point2<int> icon_start(origin_x + view.position_x() + icon_size / 2,
-                                 origin_y + view.position_y() + icon_size / 2);
+    const CellView& view = *manager.views().view(at);
+    const Point2<int> icon_start = put_piece(manager, at, c.carried);
     const int pieces_before = static_cast<int>(game->bonus_counts().pieces().size());
 
     ASSERT_TRUE(manager.remove_cells(at.x, at.y, 0));
@@ -61,19 +85,14 @@
     if (c.flies) {
       // At once, the icon leaves the cell and heads for the button.
       EXPECT_FALSE(view.bonus_icon());
-      Point2<int> button;
-      ASSERT_TRUE(level->bonus_button_position(c.carried, button));
-      ASSERT_EQ(2, flying[0]->path().size());
-      EXPECT_EQ(icon_start, flying[0]->path().position(0));
-      EXPECT_EQ(Point2<int>(button.x - icon_size / 2, button.y - icon_size / 2), flying[0]->path().position(1));
+      expect_flight(manager, icon_start, c.carried);
       EXPECT_TRUE(game->bonus_counts().pieces().empty());
       EXPECT_EQ(0.0f, game->bonus_counts().counts()[c.carried].progress);
     }
     run(40);
     EXPECT_TRUE(flights(manager).empty());
     if (c.flies) {
-      // One piece of those the first bonus needs (5 cut, 20 whirl, 10 heal_all).
-      const float needed = std::string(c.carried) == "cut" ? 5.0f : std::string(c.carried) == "whirl" ? 20.0f : 10.0f;
+      const float needed = pieces_needed(c.carried);
       EXPECT_EQ(1, game->bonus_counts().pieces()[c.carried]);
       EXPECT_EQ(1.0f / needed, game->bonus_counts().counts()[c.carried].progress);
       EXPECT_EQ(0, game->bonus_counts().counts()[c.carried].count);
@@ -86,6 +105,31 @@
   }
 }
 
+TEST_F(BonusLevel, PiecesRemovedTogetherFlyAndCountSeparately) {
+  const std::string pairs[][2] = {{"cut", "whirl"}, {"cut", "cut"}};
+  const CellIndex places[] = {CellIndex(1, 3), CellIndex(3, 3)};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0] + " and " + pair[1]);
+    make({"cut", "whirl"});
+    BoardManager& manager = show();
+    Point2<int> starts[2];
+    for (int i = 0; i < 2; ++i) starts[i] = put_piece(manager, places[i], pair[i]);
+    for (const CellIndex& at : places) ASSERT_TRUE(manager.remove_cells(at.x, at.y, 0));
+    ASSERT_EQ(2u, flights(manager).size());
+    for (int i = 0; i < 2; ++i) expect_flight(manager, starts[i], pair[i]);
+    EXPECT_TRUE(game->bonus_counts().pieces().empty());
+
+    run(40);
+    EXPECT_TRUE(flights(manager).empty());
+    for (const char* name : {"cut", "whirl"}) {
+      const int carried = (pair[0] == name) + (pair[1] == name);
+      EXPECT_EQ(carried, game->bonus_counts().pieces()[name]);
+      EXPECT_EQ(carried / pieces_needed(name), game->bonus_counts().counts()[name].progress);
+      EXPECT_EQ(0, game->bonus_counts().counts()[name].count);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace bonus_flight_test_cases
